A cached page read in UltralightCCardReader stops using the cache at the first page it lacks: every page after that is fetched from the tag again, even when the cache already holds it. Each unnecessary READ is a radio round trip while the card sits in the field, and readData pays for it too. Cached reads should ask the tag only where a page is really missing, and never send more READs than today. Pages held after a gap will then come from the cache instead of being refreshed. normalReadPages must keep going to the tag.

The time this class can really influence is the number of commands sent to the tag. Copying a few bytes on the host costs almost nothing next to a READ, which is a full radio exchange with a card that somebody is holding against the reader. So I look for READs that bring back nothing new, and cacheReadPages is where they occur.

Today cacheReadPages hands m_pages.cacheRead a callback that simply calls normalReadPages. The contract of cacheRead is that it appends cached pages from the start of the range and, at the first page the cache lacks, gives the whole remaining range to that callback. normalReadPages always goes to the tag, in steps of four pages. The cache therefore helps only with the unbroken run of pages at the front of the range. One missing page near the front makes everything behind it travel over the air again.

Such gaps arise easily. normalRead caches whole answers, including up to three pages beyond the requested range, and pages written through writePages land in the same cache. A format that reads a later block first and then asks for a range starting earlier has exactly this pattern. readData is affected as well, because its callback is cacheReadPages.

Take a cache that holds pages 8 to 15, and a call to cacheReadPages(4, 12, out). Under the present lines page 4 is missing, so the callback receives page 4 and a count of 12, and normalReadPages sends READs at 4, 8 and 12. With the new behaviour one READ at page 4 brings pages 4 to 7, pages 8 to 15 are copied from the cache, and the tag sees one command instead of three. With an empty cache the same call still sends READs at 4, 8 and 12.

I want the callback to walk the remaining range page by page. A cached page is appended from the cache. A missing page triggers one READ at that position, and the walk then moves on by the pages that READ covers. Placing each READ on the first page still missing is the usual greedy cover with intervals of four pages, so it can never need more READs than stepping through the whole range in fours. When gaps are scattered it may save nothing: if pages 4 to 7, 10 and 11 are cached and the range is 4 to 15, READs at 8 and 12 are needed both before and after.

Another way would be to trim only the cached pages at the end of the range and leave the rest to normalReadPages. That is shorter, but it misses gaps with cached pages between them, and the walk is hardly longer. Fetching each missing run at its exact length would not help either, since a READ returns four pages whatever is asked for. Changing cacheRead itself is also possible, but UltralightPages is shared with the Ultralight EV1 base, and the callback is precisely the point where this class decides how the remaining pages are obtained. I keep the walk in a local function that takes the cache and the read callback, so nothing has to be declared elsewhere.

The extra pages in an answer need care. If a READ brought more pages than its part of the range and something were appended afterwards, the bytes would be out of position. That cannot happen here: a READ covers fewer than four pages of the range only when it reaches the end, and then the walk is over. Extra pages can still follow at the end of out, as they do now, and the callback type already promises only "at least" the requested bytes. When the tail of the range comes from the cache, those extra pages are absent, just as they are today for a fully cached range.

The read callback also inserts into the cache while the walk is running. That is safe, because the lookup is repeated for each page and no iterator is used after a READ. A failed READ returns false straight away, so the error set by the page layer reaches the caller as before.

The one visible difference is freshness. A cached page behind a gap used to be re-read as a side effect, and now it is served as it was last read or written. Cached pages at the front of a range already behave that way, so this makes the method consistent, and a caller that needs the tag's current content has normalReadPages. The lock, OTP and configuration operations leave the cache alone, so I should check that no format relies on a cached read to refresh those pages by accident.

A test should fill the cache with pages 8 to 15, request 12 pages from page 4, and expect a single READ at page 4 with the correct 48 bytes. A second case should use scattered gaps and compare the bytes with a plain read, and a third should start with an empty cache and expect the READs at 4, 8 and 12. If normalRead writes a log line per call, there will probably be one for each READ, which is also worth checking.

@@ -2,8 +2,9 @@
  * Drives an Ultralight C tag: configuration, lock bytes, one-time-programmable page, key storage,
  * authentication and page data. Single-page work goes straight to the m_ultralight driver, while
  * bulk data and the OTP page are handed to m_pages, which gets this class's own read methods as
- * callbacks. Authentication runs in two parts, either with a key held here or with a MIFARE SAM
- * doing the cryptography. The methods that call the driver themselves report a failure through
+ * callbacks. A cached read places its READs only on pages that the cache lacks, because each one is
+ * a radio exchange. Authentication runs in two parts, either with a key held here or with a MIFARE
+ * SAM doing the cryptography. The methods that call the driver themselves report a failure through
  * setError and return false.
  */
 #include "cards/UltralightCCardReader.h"
@@ -16,6 +17,8 @@
 #include "nfc/SensitiveExchange.h"
 #include "nfc/Ultralight.h"
 
+#include <algorithm>
+
 namespace RFID {
 
 namespace {
@@ -26,12 +29,41 @@
 constexpr int Auth1Page = 43;
 // First of four consecutive pages that hold the 16-byte key, 44 to 47.
 constexpr int KeyPage = 44;
+// The chip answers one READ with this many pages, from the page asked for on.
+constexpr int PagesPerRead = 4;
 
 // The factory key as the chip maker's data sheet gives it.
 NFC::Bytes defaultKey = {0x49, 0x45, 0x4D, 0x4B, 0x41, 0x45, 0x52, 0x42,
                          0x21, 0x4E, 0x41, 0x43, 0x55, 0x4F, 0x59, 0x46};
 
 std::string chipText(NFC::Ultralight::Error e) { return NFC::Ultralight::errorToStr(e); }
+
+// Appends the pages [first, first + count) to out. A page in the cache is copied from there, and a
+// READ starts only at a page that the cache lacks, so there are never more READs than for the whole
+// range in steps of four. Pages that come along with a READ are taken from its answer, cached or
+// not. As with read itself, pages beyond the range can follow at the end of out.
+bool readMissing(const UltralightPages::Cache& cache, int first, int count, NFC::Bytes& out,
+                 const UltralightPages::Fetch& read)
+{
+    const int end = first + count;
+    int page = first;
+    while (page < end) {
+        // Looked up anew for each page, because read adds its answers to the same cache.
+        const auto cached = cache.find(page);
+        if (cached != cache.end()) {
+            out.insert(out.end(), cached->second.begin(), cached->second.end());
+            ++page;
+            continue;
+        }
+        // Fewer than four pages are left only at the end of the range, so nothing is ever appended
+        // behind the extra pages of an answer.
+        const int n = std::min(PagesPerRead, end - page);
+        if (!read(page, n, out))
+            return false;
+        page += n;
+    }
+    return true;
+}
 
 // One debug line of the handshake, without the reader prefix, showing the value's length
 // only: the plain challenges are secrets, and so are the enciphered ones, which give the
@@ -309,15 +341,20 @@
 
 bool UltralightCCardReader::cacheReadPages(int first, int count, NFC::Bytes& out)
 {
-    // The callback lets the cache layer fetch pages from the tag through normalReadPages.
-    return m_pages.cacheRead(first, count, out,
-                             [this](int page, int n, NFC::Bytes& rest) { return normalReadPages(page, n, rest); });
+    // The cache layer copies pages up to the first one it lacks and leaves the rest of the range to
+    // the callback. Pages behind that gap may be cached too, so the callback goes to the tag, through
+    // normalReadPages, only where a page is missing.
+    return m_pages.cacheRead(first, count, out, [this](int page, int n, NFC::Bytes& rest) {
+        return readMissing(m_pageCache, page, n, rest,
+                           [this](int at, int m, NFC::Bytes& data) { return normalReadPages(at, m, data); });
+    });
 }
 
 bool UltralightCCardReader::readData(NFC::Bytes& out, int offset, int length)
 {
     // Reads by byte offset and length rather than by page. The callback goes to cacheReadPages, so
-    // a request passes from here through the cache and reaches the tag by way of normalReadPages.
+    // a request passes from here through the cache and reaches the tag, by way of normalReadPages,
+    // only for what the cache lacks.
     return m_pages.readData(out, offset, length,
                             [this](int page, int n, NFC::Bytes& buffer) { return cacheReadPages(page, n, buffer); });
 }
